The benchmarks print only times. A transport queue call that is refused, a packet the message layer drops or a snapshot that cannot be shown also makes an iteration shorter, so a broken path can pass for a faster one.

Beside its times, each benchmark should report the bytes and items handled per iteration, the byte throughput, and how many of the checked calls failed over the run. These figures should have the same names in every benchmark, so that the library's table, JSON and CSV outputs all stay usable. Benchmark names and the measured work stay as they are.

The benchmarks here time real work, but they throw away nearly every sign of whether that work happened. In BM_TransportFrame the results of QueueReliableBroadcast, QueueUnreliableBroadcast, FlushBuffers and ReceivePackets are all ignored. BM_MessageFrame ignores what ReceivePacket returns, BM_SnapshotWrite never asks the stream whether it failed, and BM_SnapshotShow ignores the result of Add. Interpolate's result goes to DoNotOptimize, which only keeps the compiler from removing the call.

That matters because failure is usually cheap. A refused record is not copied into a buffer, and a packet dropped at its first header is not parsed. If a change to the network code causes either, the benchmark simply gets faster, and a reader comparing two runs sees an improvement. The printed time has to come with enough information to show that the same amount of work was done.

Three figures cover this for all five benchmarks: bytes, items and failures. I put them in a small struct, BenchWork, with an Add that takes a size and a success flag, a Check for calls that have a result but no size of their own, and a Report that hands everything to the library. Add counts the bytes and the item only on success. A refused call therefore lowers the volume and raises the failure count, instead of looking like delivered data.

I considered stopping a benchmark with SkipWithError at the first failure, which is how BM_TransportFrame already treats a console that cannot join. For a missing session that is right, because there is nothing to time. For a single dropped packet it would discard the timing altogether, and it would turn an occasional loss into a hard stop. A count leaves the judgement to whoever reads the numbers.

Bytes and items are averaged over the iterations, because the library chooses the iteration count and a raw total would differ from run to run for no useful reason. Failures stay a total. One failure in a million iterations would average to something that looks like zero, whereas as a total it shows as 1, and any value other than 0 is worth looking at. I also pass the byte total to SetBytesProcessed, which gives the usual throughput figure.

The names must be the same everywhere, and that is not only for neatness. The library's CSV reporter fixes its columns from the first benchmark it prints and aborts when a later one brings a counter it does not know. If BM_MessageFrame had a counter called packets and BM_Crc32_1300 did not, CSV output that works today would break. With one Report shared by every benchmark, the set cannot drift apart.

BM_Crc32_1300 is the simplest case, and CalcCrc32 has no failure to report. Its loop is short enough that I keep the bookkeeping out of it and derive the totals from state.iterations() afterwards. Today it prints only its times; with the change it also shows 1300 bytes, 1 item and 0 failed.

In BM_TransportFrame the packet is 200 bytes and four consoles each queue it twice per iteration. When every queue call succeeds, the report gives 1600 bytes and 8 items. If all the reliable broadcasts were refused, today's output would show just a different time, while the new output would show 800 bytes, 4 items and four more failures for each iteration. The bytes are the payload handed over, not what the transport adds around it. FlushBuffers and ReceivePackets go through Check, since their payload is already counted when it is queued. I take a false from ReceivePackets to be a failure, as its neighbours' results are; that reading should still be checked against the transport.

In BM_MessageFrame the natural point to count is where captured packets are played back. ReceivePacket returns 1 for a packet taken whole or ignored and 0 for one dropped or only partly parsed, so its result serves directly as the success flag. The size is the full packet, headers included. If the budget starts holding messages back, or a pool runs dry, the bytes per iteration should fall even though no call reports an error, which is a good reason to show volume as well as failures.

The two snapshot benchmarks need slightly different handling. BM_SnapshotWrite adds s.GetPosition() when s.Failed() is false, so a change in the detail levels chosen shows up as a different body size. BM_SnapshotShow adds the body's length when Add accepts it and checks Interpolate separately. Its first iteration has frame equal to 3 and no earlier body, so a false there says nothing about the code, and I leave that one out. From frame 6 onwards a false counts. Without this exception a healthy run might report one failure every time, and people would learn to ignore the column.

The measured calls, their arguments and their order do not change. What is added inside the loops is a few integer increments and branches, which is small next to queuing records or packing a snapshot. I keep the DoNotOptimize calls too. For Interpolate the result now sits in a plain bool variable, not a const one, because newer releases of the library deprecate the const reference overload.

There is no separate test to write for a benchmark, so the check is to run it. BM_Crc32_1300 should show exactly 1300 bytes and 1 item. BM_TransportFrame should show 1600 and 8 provided nothing is refused, and a nonzero failure count in any of them should be investigated before its time is trusted. A run with CSV output is worth doing as well, since that is the format that depends on the shared names. When a console finds no session, the existing error message remains the result, and Report afterwards only stores zeros.

@@ -20,6 +20,43 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What a benchmark got through and what failed, reported beside its times: a call that gives up
+// early is also a quick one, and the time alone cannot tell the two apart.
+struct BenchWork {
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+    std::int64_t failed = 0;
+
+    // One item of the given size; a failed one adds neither bytes nor an item.
+    void Add(std::size_t size, bool ok)
+    {
+        Check(ok);
+        if (!ok) return;
+        bytes += static_cast<std::int64_t>(size);
+        ++items;
+    }
+    // A call with a result but no size of its own.
+    void Check(bool ok)
+    {
+        if (!ok) ++failed;
+    }
+    // Every benchmark reports the same names: the CSV reporter takes its columns from the first
+    // benchmark and aborts at a counter it does not know. Bytes and items are per iteration;
+    // failed is the total, as a single failure would vanish in the average of a long run.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.SetBytesProcessed(bytes);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), average);
+        state.counters["items"] = benchmark::Counter(static_cast<double>(items), average);
+        state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+    }
+};
+
+}  // namespace
+
 // The buffer gets a fixed pattern, the low eight bits of i * 31, so byte 9 is 279 - 256 = 23. It
 // is filled once, outside the timing.
 static void BM_Crc32_1300(benchmark::State& state)
@@ -27,6 +64,11 @@
     std::vector<std::uint8_t> bytes(1300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     for (auto _ : state) benchmark::DoNotOptimize(CalcCrc32(bytes.data(), bytes.size()));
+    // Counted after the loop, which is short enough to notice the bookkeeping.
+    BenchWork work;
+    work.items = static_cast<std::int64_t>(state.iterations());
+    work.bytes = work.items * static_cast<std::int64_t>(bytes.size());
+    work.Report(state);
 }
 BENCHMARK(BM_Crc32_1300);
 
@@ -51,16 +93,20 @@
         if (!consoles.back()->JoinSession(&role)) state.SkipWithError("no session");
     }
     std::uint8_t packet[200] = {};
+    // The bytes are the payload queued, without what the transport adds to it.
+    BenchWork work;
     for (auto _ : state) {
         // All four consoles queue and flush before the first one receives. With both steps in one
         // loop, the first console would meet the later ones' packets a frame late.
         for (auto& n : consoles) {
-            n->GetTransport()->QueueReliableBroadcast(102, sizeof packet, packet, 1, 1);
-            n->GetTransport()->QueueUnreliableBroadcast(101, sizeof packet, packet, 1, 1);
-            n->FlushBuffers();
+            TPGASInterface* transport = n->GetTransport();
+            work.Add(sizeof packet, transport->QueueReliableBroadcast(102, sizeof packet, packet, 1, 1));
+            work.Add(sizeof packet, transport->QueueUnreliableBroadcast(101, sizeof packet, packet, 1, 1));
+            work.Check(n->FlushBuffers());
         }
-        for (auto& n : consoles) n->GetTransport()->ReceivePackets();
-    }
+        for (auto& n : consoles) work.Check(n->GetTransport()->ReceivePackets());
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_TransportFrame);
 
@@ -142,6 +188,8 @@
     NetworkGame::Manager* game = NetworkGame::Manager::Create();
     game->SetPenaltySyncActive(1);
     const float point[4] = {100.0f, 50.0f, -200.0f, 1.0f};
+    // The items are whole packets, their message headers included.
+    BenchWork work;
     for (auto _ : state) {
         // The number moves on first, so that everything queued below already sees the new frame.
         ++gBenchFrame;
@@ -157,10 +205,12 @@
         mm->EndFrame();
         // The packets caught by the sink go back into the same manager, which so plays sender and
         // receiver. They are cleared afterwards, or the next frame would deliver them again.
-        for (auto& p : packets.sent) mm->ReceivePacket(p.data(), static_cast<int>(p.size()), 2);
+        for (auto& p : packets.sent)
+            work.Add(p.size(), mm->ReceivePacket(p.data(), static_cast<int>(p.size()), 2) != 0);
         packets.sent.clear();
         mm->ReceiveAndExecute();
     }
+    work.Report(state);
     NetworkGame::Manager::Destroy();
     NetMessageManager::Destroy();
 }
@@ -206,6 +256,7 @@
 {
     auto m = BenchSnapshot();
     std::vector<std::uint8_t> body(ReplayMessage::kMaxBody);
+    BenchWork work;
     for (auto _ : state) {
         BitStream s(body.data(), int(body.size()));
         // Set again before each write, so every iteration starts from the same allowance whatever
@@ -213,7 +264,9 @@
         m->m_Budget = ReplayMessage::kMaxBody;
         m->Write(s);
         benchmark::DoNotOptimize(s.GetPosition());
-    }
+        work.Add(static_cast<std::size_t>(s.GetPosition()), !s.Failed());
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_SnapshotWrite);
 
@@ -231,6 +284,7 @@
     auto shown = std::make_unique<ReplayMessage>();
     SnapshotBuffer* buffer = SnapshotBuffer::Create();
     int frame = 0;
+    BenchWork work;
     for (auto _ : state) {
         NetMessageEntry e;
         e.m_Type = ReplayMessage::kType;
@@ -240,9 +294,13 @@
         e.m_Frame = frame += 3;
         e.m_pBody = body.data();
         e.m_Length = std::uint16_t(length);
-        buffer->Add(e, frame - 2, 0);
-        benchmark::DoNotOptimize(buffer->Interpolate(frame - 1, 0, *shown));
-    }
+        work.Add(e.m_Length, buffer->Add(e, frame - 2, 0));
+        bool drawn = buffer->Interpolate(frame - 1, 0, *shown);
+        benchmark::DoNotOptimize(drawn);
+        // Nothing to show on the first iteration (frame 3) is no failure.
+        work.Check(drawn || frame == 3);
+    }
+    work.Report(state);
     SnapshotBuffer::Destroy();
 }
 BENCHMARK(BM_SnapshotShow);
